The catalogue test cannot cope with plural messages. As soon as a text counts something with `%n` and its message carries plural forms, reading the translation source file stops with an XML error at that message. The test then fails whether or not the Portuguese is there. Plural messages should be read like any others. One should count as translated when its forms have text, and as untranslated when a form is blank, so that an operator does not meet an empty label for some counts. Messages without plural forms should be judged as they are today.

`readCatalogue` takes the content of a `translation` element with a single `xml.readElementText()` call and stores it in the one `QString` of `CatalogueEntry`. That suits a message whose translation is plain character data. Qt's translation files write a plural message differently: the `message` element has `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form.

By default, `readElementText()` treats a child element as an error. At the first plural message the `QXmlStreamReader` therefore goes into its error state, `xml.atEnd()` becomes true and the loop ends. Messages after that point are never read, so a single correct plural text would make the whole catalogue look broken. The catalogue probably has no such message today, because the test could not pass with one. The gap would appear with the first `%n` text someone adds, and the failure would describe malformed XML instead of a missing translation.

The smallest way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I reject it because it joins the forms into one string. With a filled singular and an empty plural, the joined string is not blank, so the check would accept a message that shows nothing for most counts. The forms have to stay separate, so `CatalogueEntry` gets a `QStringList` named `translations`: one text for an ordinary message, and one per form for a plural message.

To choose between the two shapes I read the `numerus` attribute when the loop meets a `message` element, and keep it in `plural` until that message's `translation` arrives. Each `message` start sets `plural` again, so an ordinary message that follows a plural one is not misread. In the plural case, `readNextStartElement()` steps through the children and returns false at the end of the `translation` element or on an error. An ordinary message still goes through the strict `readElementText()`, so a stray child element there remains an error. The `type` attribute is still read first, before the reader moves past the start of the element, so `unfinished` keeps its meaning for both shapes.

The rule for a usable translation belongs with the data, so I put it in `isTranslated()`. It requires at least one text and no text that is blank after `trimmed()`. The first half matters because a plural message with no `numerusform` at all gives an empty list, and a test for blank texts alone would pass that list. For an ordinary message the list has exactly one item, so the result equals the present `translation.trimmed().isEmpty()` check, negated. The failure output still names the context and the source text.

Take a message with source `%n door(s)` and the forms `%n porta` and `%n portas`. Under the present lines, `readElementText()` fails at the first `numerusform`, and the reader stops there. Under the new lines, `translations` holds those two strings and `isTranslated()` is true. Take next `%n camera(s)` with the forms `%n câmera` and an empty one: `translations` then has two items, the second is blank, and `isTranslated()` is false. An ordinary `Quit` translated as `Sair` gives a list with the single item `Sair` and counts as translated, as it does now.

Since the real catalogue probably has no plural message to exercise this, the behaviour needs a test with its own small input. I write a translation file into a `QTemporaryDir` with three messages: a complete plural, a plural with a blank second form, and an ordinary message last. The test should pin down that the file reads without an error, that both forms arrive in order, that the blank form is noticed, and that the ordinary message after the plurals is still read as a single text. Laying the forms out on separate lines also checks that the whitespace between them is not taken for a form.

Nothing outside this test code has to change, because `CatalogueEntry` and `readCatalogue` are local helpers. I deliberately do not compare the number of forms with what Portuguese needs: that is a rule of the language, and this reader only reports what the file contains.

@@ -22,8 +22,17 @@
 // One message of a translation source file.
 struct CatalogueEntry
 {
-    QString translation;
+    // The translated text; a plural message has one for each of its forms.
+    QStringList translations;
     bool unfinished = false;
+
+    // Whether there is a text, and none of its forms is blank.
+    bool isTranslated() const
+    {
+        return !translations.isEmpty()
+               && std::none_of(translations.cbegin(), translations.cend(),
+                               [](const QString &text) { return text.trimmed().isEmpty(); });
+    }
 };
 
 // The messages of a translation source file, keyed by context and source text.
@@ -38,17 +47,25 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             CatalogueEntry entry;
             entry.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            entry.translation = xml.readElementText();
+            if (plural) {
+                while (xml.readNextStartElement())
+                    entry.translations.append(xml.readElementText());
+            } else {
+                entry.translations.append(xml.readElementText());
+            }
             entries.insert({context, source}, entry);
         }
     }
@@ -78,7 +95,7 @@
     ASSERT_FALSE(entries.isEmpty());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         EXPECT_FALSE(it.value().unfinished) << qPrintable(it.key().first + ": " + it.key().second);
-        EXPECT_FALSE(it.value().translation.trimmed().isEmpty()) << qPrintable(it.key().first + ": " + it.key().second);
+        EXPECT_TRUE(it.value().isTranslated()) << qPrintable(it.key().first + ": " + it.key().second);
     }
 
     // What lupdate finds in the program's sources (the tests' own texts aside).
@@ -111,6 +128,41 @@
     }
 }
 
+// A plural message is read with its forms, and a blank one among them leaves it untranslated.
+TEST(Catalogue, PluralMessageNeedsATextInEveryForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"xml(<TS version="2.1" language="pt_BR"><context><name>main</name>
+<message numerus="yes"><source>%n door(s)</source><translation>
+    <numerusform>%n porta</numerusform>
+    <numerusform>%n portas</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n camera(s)</source><translation>
+    <numerusform>%n câmera</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Quit</source><translation>Sair</translation></message>
+</context></TS>)xml");
+    file.close();
+
+    QString error;
+    const auto entries = readCatalogue(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    const CatalogueEntry doors = entries.value({QStringLiteral("main"), QStringLiteral("%n door(s)")});
+    EXPECT_EQ(doors.translations.join(QLatin1Char('|')), "%n porta|%n portas");
+    EXPECT_TRUE(doors.isTranslated());
+    const CatalogueEntry cameras = entries.value({QStringLiteral("main"), QStringLiteral("%n camera(s)")});
+    EXPECT_EQ(cameras.translations.size(), 2);
+    EXPECT_FALSE(cameras.isTranslated());
+    const CatalogueEntry quit = entries.value({QStringLiteral("main"), QStringLiteral("Quit")});
+    EXPECT_EQ(quit.translations.join(QLatin1Char('|')), "Sair");
+    EXPECT_TRUE(quit.isTranslated());
+}
+
 TEST_F(I18nTest, CatalogueIsInTheResources)
 {
     i18n()->changeLocale(QStringLiteral("pt_BR"));
